The exact job should stop early when its regularization cannot give a usable matrix. Today an infinite relative value is accepted. So is a negative or NaN one when RelativeToMean and SnrMode are both set, although the mean-relative inverse is then used. Once the mean weight has become zero, infinite or NaN, the loop keeps iterating to no purpose. Please refuse those values before the lead field is made, with the existing relative-regularization message. Please also end a run whose mean weight breaks down in that iteration, with an error that gives the iteration number, the kind of regularization and its value.

ExactPseudoInverse picks the regularization by testing the flags in a fixed order: NoRegularization first, then RelativeToMean, then SnrMode, and the largest-eigenvalue form when none is set. The checks at the start of ComputeExactTransfMatrixJob restate that choice as conditions of their own, and the two versions do not agree. The first check applies only when SnrMode is off. The second applies only when RelativeToMean is off and SnrMode is on. With both flags set, neither check looks at RegValue at all.

Take NoRegularization false, RelativeToMean true, SnrMode true and RegValue -1. In the present lines the first condition fails on !In.SnrMode and the second fails on !In.RelativeToMean, so the job goes on to make the lead field. ExactPseudoInverse then calls PseudoInverseRelTraceE with -1, which is exactly the kind of value the first check is meant to refuse. In the new lines the kind is RelativeToMean, the value is not >= 0, and the job throws "Invalid relative regularization (>=0)" before MakeLeadField runs.

The second gap is infinity. The present test is !(In.RegValue >= 0), which catches negative values and NaN, but positive infinity satisfies >= 0 and passes. An infinite factor makes an infinite α, and dividing by it probably turns the pseudo-inverse into zeros, which the comment above the checks already names as an outcome to avoid. I therefore require the relative value to be finite as well. The message text stays as it is, since the page and any caller that matches on it already know it.

I do not put the same finite test on the SNR. There the value divides, so an infinite SNR means α is 0, which is a legitimate limit and not a broken setting. Refusing it would take away something that works today. The comment says so, because otherwise the asymmetry between the two checks looks like an oversight. I also leave the fixed α unchecked at the start, as it is today, since the default inputs go that way and I see no reason to narrow what that mode accepts.

To keep the choice and the checks from drifting apart again, I give the flag order one home, a small enum and a function that maps the inputs to it. ExactPseudoInverse switches on the result and the checks ask the same function. Patching only the two conditions would be shorter, but it would leave two hand-written copies of one rule, and that is how the both-flags case slipped through. The pseudo-inverse calls keep their arguments and their order of precedence, so direct callers of ExactPseudoInverse, such as the reference bench and the exact tests, get the same results for every combination of flags.

Checking the input cannot catch everything. A tiny positive SNR passes > 0, yet dividing by it can overflow α to infinity, and a fixed α may itself be NaN. What such a run has in common is its mean weight m, which ExactIterationStep returns. If m is 0 in the first iteration, m0 is also 0, so m0 / m is 0/0 and c is NaN. Any later comparison with NaN is false, so a convergence test of c against a limit can never succeed and the loop goes on towards ExactMaxIterations. Each of those iterations does the full matrix products for nothing.

So I test m directly after the step, before c is computed from it. If it is not finite or equals 0, the job throws. For the tiny SNR above, the present lines record a NaN in result.Convergence and carry on, while the new lines end the job in that same iteration, provided the weights really do collapse to zero there. Zero is safe to treat as final: zero weight blocks make a zero weighted lead field, and the next product built from it is zero too. A healthy run has a positive finite mean and passes the test untouched, so its iterations and its convergence values are the same as before.

I considered putting this test inside ExactIterationStep, but benches and tests drive the iteration through its parts, and the step does not know the iteration number. The job's loop has both the number and the inputs, and it has not reached the output stage at that point, so no file is written. I also prefer testing m to testing c: a NaN in c says only that something is wrong, while m says what went wrong, and c is legitimately large in the first iterations.

The message has to help someone choose another setting, so it names the iteration, the kind of regularization and RegValue. I build it with a string stream because std::to_string prints long doubles in fixed notation, which would show a tiny SNR as 0.000000. The error is a StmxError like the other failures of this job, so callers that already handle those need nothing new. One visible difference remains: a run that collapses to zeros now fails instead of possibly leaving a useless matrix behind.

A test should pin down the refusals first: both flags with -1, both flags with NaN, and infinity for each relative kind, all expecting the existing message. An infinite SNR should still be accepted. For the breakdown, a fixed α of infinity is the simplest trigger, because the checks at the start let it through and the pseudo-inverse should then be zero. That test should expect a StmxError naming iteration 1, and no output file. An ordinary run should still give the same matrix and the same iteration count.

@@ -1,11 +1,27 @@
 #include "eTmxFrame037Engine.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "FileNames.h"
 #include "uMakeLeadField1.h"
 #include "uTmxParallel.h"
 #include "ueTOMIRA037a.h"
+
+namespace {
+
+// The regularisation a run uses, by the flags of its inputs in the order
+// they are tested.
+enum class TExactRegKind { Fixed, RelativeToMean, Snr, RelativeToLargest };
+
+TExactRegKind RegKindOf(const TExactInputs& In) {
+    if (In.NoRegularization) return TExactRegKind::Fixed;
+    if (In.RelativeToMean) return TExactRegKind::RelativeToMean;
+    if (In.SnrMode) return TExactRegKind::Snr;
+    return TExactRegKind::RelativeToLargest;
+}
+
+}  // namespace
 
 std::string ExactOutputName(const std::string& OutputFileName) {
     return ChangeFileExt(OutputFileName, "-eTOMIRA.spinv");
@@ -14,9 +30,12 @@
 bool ExactPseudoInverse(const TExactInputs& In, TMatrixE& M) {
     constexpr long double threshold = 1e-9L;
     long double alpha = 0;
-    if (In.NoRegularization) return PseudoInverseFixedE(M, threshold, In.RegValue);
-    if (In.RelativeToMean) return PseudoInverseRelTraceE(M, alpha, In.RegValue, threshold);
-    if (In.SnrMode) return PseudoInverseSnrE(M, alpha, In.RegValue, threshold);
+    switch (RegKindOf(In)) {
+        case TExactRegKind::Fixed: return PseudoInverseFixedE(M, threshold, In.RegValue);
+        case TExactRegKind::RelativeToMean: return PseudoInverseRelTraceE(M, alpha, In.RegValue, threshold);
+        case TExactRegKind::Snr: return PseudoInverseSnrE(M, alpha, In.RegValue, threshold);
+        case TExactRegKind::RelativeToLargest: break;
+    }
     return PseudoInverseRelLargestE(M, alpha, In.RegValue, threshold);
 }
 
@@ -47,14 +66,35 @@
     return WeightBlockMean(S.B);
 }
 
+namespace {
+
+// The message of a run whose weights have vanished or are no longer finite.
+std::string BreakdownMessage(const TExactInputs& In, int Iteration) {
+    std::ostringstream message;
+    message << "The weights became unusable at iteration " << Iteration << " (";
+    switch (RegKindOf(In)) {
+        case TExactRegKind::Fixed: message << "fixed alpha"; break;
+        case TExactRegKind::RelativeToMean: message << "regularization relative to mean"; break;
+        case TExactRegKind::Snr: message << "SNR"; break;
+        case TExactRegKind::RelativeToLargest: message << "regularization relative to largest"; break;
+    }
+    message << " = " << In.RegValue << "). Aborting!";
+    return message.str();
+}
+
+}  // namespace
+
 TExactResult ComputeExactTransfMatrixJob(const TExactInputs& In, TProgress& Owner, TExactView& View,
                                          TMatrixE* FinalT) {
     TExactResult result;
-    // The page refuses these values; a caller that did not would get a
-    // matrix of infinities or zeros.
-    if (!In.NoRegularization && !In.SnrMode && !(In.RegValue >= 0))
+    // Refused here whatever the caller has checked: these values would give
+    // a matrix of infinities or zeros. An infinite SNR is not one of them
+    // (its α is 0).
+    const TExactRegKind kind = RegKindOf(In);
+    const bool relative = kind == TExactRegKind::RelativeToMean || kind == TExactRegKind::RelativeToLargest;
+    if (relative && !(In.RegValue >= 0 && std::isfinite(In.RegValue)))
         throw StmxError("Invalid relative regularization (>=0)");
-    if (!In.NoRegularization && !In.RelativeToMean && In.SnrMode && !(In.RegValue > 0))
+    if (kind == TExactRegKind::Snr && !(In.RegValue > 0))
         throw StmxError("Invalid SNR [(SignalVariance/NoiseVaraince)>0]");
     RefuseOutputOverLeadFieldInputs(ExactOutputName(In.OutputFileName), In.ElectrodeFileName);
     TExactState S;
@@ -71,6 +111,9 @@
         View.ShowIteration(iter);
         View.ProcessMessages();
         const long double m = ExactIterationStep(In, S);
+        // Such weights do not recover, and no convergence can be measured
+        // from them.
+        if (!std::isfinite(m) || m == 0) throw StmxError(BreakdownMessage(In, iter));
         const long double c = std::fabs(m0 / m - 1);
         result.Iterations = iter;
         result.Convergence = c;
